Setting up the resident firmware reports gaps poorly. When the image lacks several symbols needed for its own widget calls, `useImageWidgetCalls()` names just the first one, so whoever prepares the image finds them one run at a time. When the service layout lists a slot that nobody serves, `install()` fails with a bare map lookup error that names no slot, and guest memory is already allocated by then.

Each of these failures should list everything that is missing in one error, and a slot gap should be found before the tables are allocated. Exception types and the text for a single missing symbol must stay the same.

Two setup steps here can find that something they need is absent, and both stop at the first gap. In `useImageWidgetCalls()` the `need` lambda throws as soon as `symbol(name)` comes back empty. In `buildTables()` the comment in the slot loop says that `at()` throws for a listed slot nobody serves. Both refuse the setup correctly, but neither says how much is wrong.

The symbol case is the one a user meets. An image built without its widget framework, or with part of it stripped, probably lacks a group of symbols and not a single one. Each run then reveals one name, the user repairs that one, and the next run reveals another. The lookup is cheap and the full set of names is fixed, so the code can find all the gaps in one go.

Take an image that has everything except `g_ulToCheckIO`, `pfnNullWidgetMsgProc` and `g_pPointerWidget`. Today the exception reads "the image has no g_ulToCheckIO for its own widget calls", and the other two names are never looked up. With the new behaviour it reads "the image has no g_ulToCheckIO, pfnNullWidgetMsgProc and g_pPointerWidget for its own widget calls". If only `g_pPointerWidget` is absent, both versions give exactly the same text, because a list of one name is just that name.

To get there, `need` has to go on after a miss. It records the name and returns 0 through `value_or(0)`, and the throw moves to the end of the function, directly before `image_ = std::move(f)`. The important property is that `image_` is assigned only when the set is complete. A 0 address can sit in the local `f` for a while, but `f` is discarded by the throw, so no half-filled set of calls is ever used. The comment above the function credits `need()` with the throw, so it has to be reworded.

The slot case concerns whoever extends the service layout. If an entry is listed as served but no handler is registered for it, the failure comes from the standard map's `at()`, whose message knows nothing about slots or names. The developer has to attach a debugger or compare two lists by eye to learn which entry is meant. The method has both the slot number and the name in hand, so it can simply say them.

There is also a matter of order. `buildTables()` allocates `serviceTable_` and `displayTable_` in its first statements, and the lookup that may fail comes later, in the loop. A failure there leaves `serviceTable_` nonzero although the table is incomplete. `install()` probably takes a nonzero `serviceTable_` as the sign that installation has happened, so a second attempt would then complain about the wrong thing. Checking before the first allocation avoids that: `serviceTable_` stays 0 when a slot has no target.

I considered wrapping the existing lookup in the loop with a test and a better message. That would name one slot, but it would still stop at the first gap and still come after the allocations. Collecting inside the loop and throwing after it would list all the gaps, yet by then most of the table would be written to guest memory. A separate pass over `layout::kReadSlots` before the allocations costs a few lines and has neither drawback.

That pass must accept exactly what the loop accepts. The loop prefers the display table link, then the image's own call, then the served entry. So a slot counts as missing only when its kind is not `TableLink`, `image_` has no call under its name, and `entries_` does not contain it. If I left out the image case, the check would refuse a slot that only the image fills and that has no served entry, which the present loop allows. The `at()` in the loop can stay, and its comment should now say that the earlier check guarantees a hit.

As an example, suppose the layout lists slot 33 as `beep` and slot 34 as `uart_Open`, and neither has a handler. Today the loop reaches slot 33 and the map throws `std::out_of_range` with the library's own wording, naming neither slot. With the check, the same exception type says "no handler serves slot 33 (beep) and slot 34 (uart_Open) of the service table". Keeping `std::out_of_range` means that any code catching it, or its base `std::logic_error`, still works.

Both places need the same small thing, which is to gather names in search order and join them for an error text. I put that into a little class in the anonymous namespace, so the header does not change. It separates names with commas and puts "and" before the last one, which keeps the sentence readable for one, two or many names. Search order matters because the first name in the list is then the one reported today.

One visible side effect is that the `SymbolLookup` callback is now asked for all the names even after a miss, where today the questions end at the first one. A lookup in a symbol table should not mind that. If a callback throws an exception of its own, it still passes straight through and `image_` is still untouched. For a complete image, the calls to the callback and the resulting addresses are the same as before.

A test should pin the symbol message for one missing name, to hold the present text, and for three, to hold the order and the separators. It should also check that after a failure the state accessors still answer from the platform's own queue and not from the image's globals. The slot check is harder to provoke, because `kReadSlots` is a constant and probably every entry in it is served today. An ordinary successful `install()`, with and without the image's widget calls, at least proves that the check refuses nothing valid.

@@ -10,7 +10,10 @@
 #include "sim/resident/resident_firmware.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/display/frame_buffer.h"
@@ -29,6 +32,29 @@
 
 // Arguments each driver operation takes, displayData included.
 constexpr std::array<unsigned, kDriverOps> kDriverOpArguments{4, 8, 5, 5, 3, 2, 1};
+
+// Names that a setup step looked for in vain, kept in the order of the search, so that one error
+// can list them all.
+class MissingNames {
+  public:
+    void add(std::string name) { names_.push_back(std::move(name)); }
+    bool empty() const { return names_.empty(); }
+
+    // The names as part of an error text: "a", "a and b" or "a, b and c".
+    std::string list() const {
+        std::string text;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == names_.size() ? " and " : ", ";
+            }
+            text += names_[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 // A guest flag is a whole word, and any nonzero value counts as set: 2 is as true as 1.
 bool flag(std::uint32_t v) {
@@ -63,16 +89,19 @@
     }
 }
 
-// Gathers every address in a local first. If need() throws for a missing symbol, image_ stays as
-// it was, so a half-filled set of calls is never used. It has to run before install(), since
-// buildTables() chooses each slot's target only once.
+// Gathers every address in a local first. If symbols are missing, one error lists them all and
+// image_ stays as it was, so a half-filled set of calls is never used. It has to run before
+// install(), since buildTables() chooses each slot's target only once.
 void ResidentFirmware::useImageWidgetCalls(const SymbolLookup& symbol) {
-    const auto need = [&](const std::string& name) {
+    MissingNames missing;
+    // A missing symbol gives 0 for now, so that the search goes on; the check at the end throws
+    // before that 0 can be used.
+    const auto need = [&](const std::string& name) -> GuestAddress {
         const auto at = symbol(name);
         if (!at) {
-            throw std::runtime_error("the image has no " + name + " for its own widget calls");
-        }
-        return *at;
+            missing.add(name);
+        }
+        return at.value_or(0);
     };
     ImageFramework f;
     // The widget calls fill slots 7 to 20 of the service table.
@@ -91,6 +120,10 @@
     f.toCheckIo = need("g_ulToCheckIO");
     f.nullProcedure = need("pfnNullWidgetMsgProc");
     f.capture = need("g_pPointerWidget");
+    if (!missing.empty()) {
+        throw std::runtime_error("the image has no " + missing.list() +
+                                 " for its own widget calls");
+    }
     image_ = std::move(f);
 }
 
@@ -286,10 +319,25 @@
     buildTables();
 }
 
-// Allocates all guest memory first, then fills the service table, the driver records and the
-// display table. It needs the entries served by install(), and adds the drivers' own entries
-// itself.
+// Checks that every listed slot has a target, allocates all guest memory, then fills the service
+// table, the driver records and the display table. It needs the entries served by install(), and
+// adds the drivers' own entries itself.
 void ResidentFirmware::buildTables() {
+    // Done before the first allocation, so that a gap leaves serviceTable_ at 0. A slot needs a
+    // served entry unless it links to the display table or leads to the image's own call.
+    MissingNames unserved;
+    for (const auto& e : layout::kReadSlots) {
+        const std::string name(e.name);
+        const bool link = e.kind == layout::EntryKind::TableLink;
+        const bool imageCall = image_ && image_->calls.contains(name);
+        if (!link && !imageCall && !entries_.contains(name)) {
+            unserved.add("slot " + std::to_string(e.slot) + " (" + name + ")");
+        }
+    }
+    if (!unserved.empty()) {
+        throw std::out_of_range("no handler serves " + unserved.list() + " of the service table");
+    }
+
     // Sizes are in bytes, four to a word: 96 words take 384 bytes.
     serviceTable_ = host_.allocate(4 * kServiceTableWords);
     displayTable_ = host_.allocate(4 * kDisplayTableWords);
@@ -308,8 +356,8 @@
         if (const auto e = layout::slotEntry(slot)) {
             const std::string name(e->name);
             // The link to the display table comes first, then the image's own call when it has
-            // one, then the served entry. at() throws for a listed slot nobody serves, so a gap
-            // shows during install and not as a jump to a bad address.
+            // one, then the served entry. at() finds that entry, since the check above has
+            // refused a listed slot nobody serves.
             if (e->kind == layout::EntryKind::TableLink) {
                 word = displayTable_;
             } else if (image_ && image_->calls.contains(name)) {
